The calendar service tests leave parts of the result records unchecked. No test looks at the agenda a week read returns. The month, year and detail reads share one test, so an early failed assertion hides the later reads. The injected-fault test compares error texts and ignores data, and the signed-out test checks for data only on the month read, so a failed call that also returned data would mostly go unnoticed. Please cover the week's agenda, let month, year and detail fail independently, and check in the failure tests that an error arrives without data.

The contract I want to pin down is in the comment on `CalendarAgendaResult`: a success holds exactly one data shape, and a failure holds only the error text. The present tests cover that unevenly. The daily read checks that the month and year fields stay unset, but the other calls get less, and the failure tests mostly look at one field of the record.

The largest gap is the injected-fault test. Each entry of its `calls` list ends in `.errorMessage`, so the lambda discards the rest of the result before the loop sees it. Take the year read with a fault of status 500, and suppose the service answered with the network text and also an empty agenda. The present lambda returns only the text, the text matches, and the test passes. That result would break the contract, because a caller that looks at the agenda first would take the failure for a year that loaded.

The signed-out test has the same weakness in a milder form. It keeps the whole result for the month and checks that `agenda` and `monthDays` are unset, with a comment on why a caller needs the difference. The other calls in that test are compared only by `errorMessage`. The reason given for the month holds for the year as well, since a loaded year also carries an empty agenda.

Both tests walk through the same seven calls, so the sensible fix is one table that both use. `callsOfServiceTest` builds it from a `CalendarService &`, and each entry has a name, a path, a fallback text and a function that makes the call. Adding field checks to each line of both tests would also work, but it would keep two lists of the same calls that can drift apart.

The seven calls return three result types, so the table needs a common form for what comes back. `CalendarOutcomeOfServiceTest` holds the error text and a `hasData` flag, and three overloads of `outcomeOfServiceTest` fill it. For an agenda result the flag is true if any of `agenda`, `monthDays` or `yearBusy` is set. An agenda with empty lists therefore counts as data, which is what the month and year cases need. With the year example above, `hasData` is true and the `EXPECT_FALSE` fails, naming the call.

I keep the table in free functions and leave the `CalendarServiceTest` alias alone. A derived fixture could hold the table as a member, but nothing in the table needs fixture state beyond the service. The fixture's `run()` is a thin wrapper around `QCoro::waitFor`, so the lambdas can call `QCoro::waitFor` directly. They capture the service by reference, which is safe because the fixture keeps its service alive for the length of a test.

The two existing lists differ slightly in their arguments. The fault test saves the preference with `(1, std::nullopt)` and the signed-out test with `(7, true)`, and they ask for the details of different ids. I take `(7, true)` and the id "x" for the shared table. Without a session nothing is sent, and with a fault armed the injected answer comes first, so the arguments do not affect either expectation. The id must still be one that no test seeds, and the comment about that moves to the table.

In the fault loop, `ASSERT_TRUE(error)` ends the whole test at the first call that gives no error, and the remaining combinations are then never tried. Comparing the optional itself with the expected text is just as strict, because an unset optional does not equal a text, and the loop carries on. I also print `fault.status` in the message. The 500 case and the dropped connection both have an empty `resCode`, so today their messages look alike, whereas the status shows 500 for one and 0 for the other.

The combined test for month, year and detail becomes three tests. At present a failed `ASSERT_TRUE(month.monthDays)` returns before the year or the detail is requested, so one broken read hides the state of two others. The three tests need the same seed, which moves to `springSchedulesOfServiceTest` together with the explanation of the trip's dates. Each test gets a fresh fixture and plants the seed itself, so none depends on another having run. The unknown id stays with the detail test, since it needs the same store and concerns the same call.

The split also makes the shapes easy to complete. The month test now checks that `yearBusy` is unset and that the all-day list of its agenda is empty. The second check means something here because the trip is an all-day schedule: if it leaked into the agenda, it would land in `dailyScheduleList`, and a look at `scheduleList` alone would miss it. The year test gets the same look at both lists of its agenda.

The week read needs a test of its own content. I start from Sunday 3 March 2024 and seed Wednesday's schedule before Monday's, an all-day schedule on the Tuesday, and one on 13 March. The timed list should be "monday" then "wednesday", which can only come from sorting by start, and the all-day list should hold just "all-day". The schedule of 13 March lies in the following week and must be absent. I keep away from the exact edges of the week, because the service's header only says that a server week begins on the Sunday, and the test should rest on no more than that.

The expectation on the stand-in gateway is that its weekly route filters by that same week. It is probably so, given that the client passes it the week's start and the day route filters by the local day, but it is the one assumption to check first if the new test fails. Similarly, the absence of a preference beside an error is probably the service's behaviour for both preference calls, since the optional exists to express it, although the comment about failures is written on the agenda result only.

For the revoked token I keep the single daily read and its network text, and check through the same helper that no data comes with it. Running the whole table there is tempting, but it would rest on every route of the stand-in refusing a bad token in the same way, and the present test establishes that only for the day list.

The wire expectations stay as they are: the year and month values in the month query, the schedule id in the detail request, and the check that nothing reaches the gateway without a session. The file's opening comment says that a test makes its call through `run()`, which would no longer cover the shared table, so I extend it by a sentence. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the calendar's read calls and its display preference: what each request carries, how the
  * answer becomes a result, and which text a failure gives. A test seeds the store or injects a
  * fault, makes the call through run(), then compares the result and the gateway's recorded
- * requests. The requests go out as user 20001, whose id ends the paths. Times are built as local
+ * requests. Rules that all these calls share are checked through one table of calls instead. The
+ * requests go out as user 20001, whose id ends the paths. Times are built as local
  * ones with localAt, so the expected days follow the time zone in force.
  */
 #include "tests/net/calendar/calendar_test_support.h"
@@ -29,6 +30,70 @@
     for (const CalendarSchedule &s : list)
         ids.append(s.scheduleId);
     return ids;
+}
+
+// Two timed schedules on 5 March and an all-day trip. The trip ends at the midnight that opens
+// 2 April, so it covers 30 and 31 March and 1 April. It crosses the month's end to test both the
+// month and the year view.
+QJsonArray springSchedulesOfServiceTest()
+{
+    return {wireSchedule("a", "A", localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 10)),
+            wireSchedule("b", "B", localAt(2024, 3, 5, 11), localAt(2024, 3, 5, 12)),
+            wireSchedule("trip", "Trip", localAt(2024, 3, 30), localAt(2024, 4, 2), true)};
+}
+
+// What a failed call is judged by, the same for every result type.
+struct CalendarOutcomeOfServiceTest
+{
+    std::optional<QString> errorMessage;
+    // Whether any data field is set; an agenda with empty lists counts too.
+    bool hasData = false;
+};
+
+CalendarOutcomeOfServiceTest outcomeOfServiceTest(const CalendarAgendaResult &result)
+{
+    return {result.errorMessage, result.agenda || result.monthDays || result.yearBusy};
+}
+
+CalendarOutcomeOfServiceTest outcomeOfServiceTest(const CalendarScheduleResult &result)
+{
+    return {result.errorMessage, result.schedule.has_value()};
+}
+
+CalendarOutcomeOfServiceTest outcomeOfServiceTest(const CalendarPreferenceResult &result)
+{
+    return {result.errorMessage, result.preference.has_value()};
+}
+
+struct CalendarCallOfServiceTest
+{
+    const char *name;
+    QString path;
+    QString fallback;
+    std::function<CalendarOutcomeOfServiceTest()> run;
+};
+
+// The read calls and the preference save. The service must outlive the list. The detail call asks
+// for an id that is never seeded, so an injected fault has to answer first, or the text would be
+// the server's own for a missing schedule.
+QList<CalendarCallOfServiceTest> callsOfServiceTest(CalendarService &service)
+{
+    return {
+        {"daily", CalendarService::kDailyPath + "20001", "日程加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchDaily(localAt(2024, 3, 6)))); }},
+        {"weekly", CalendarService::kWeeklyPath + "20001", "本周日程加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchWeekly(localAt(2024, 3, 3)))); }},
+        {"month", CalendarService::kMonthViewPath + "20001", "月视图加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchMonthView(2024, 3))); }},
+        {"year", CalendarService::kYearViewPath + "20001", "年视图加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchYearView(2024))); }},
+        {"detail", CalendarService::kDetailPath + "20001", "日程详情加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchScheduleDetail("x"))); }},
+        {"preference", CalendarService::kPreferencePath + "20001", "日历偏好加载失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.fetchSchedulePreference())); }},
+        {"preference save", CalendarService::kPreferencePath + "20001", "日历偏好保存失败",
+         [&service] { return outcomeOfServiceTest(QCoro::waitFor(service.updateSchedulePreference(7, true))); }},
+    };
 }
 
 } // namespace
@@ -66,6 +131,25 @@
     // With no device id stored, the fallback is "desktop-" followed by the user's id.
     EXPECT_EQ(sent[0].queryValue("deviceId"), "desktop-20001");
     EXPECT_EQ(sent[0].methodName(), "GET");
+}
+
+TEST_F(CalendarServiceTest, WeekListReadsTheAgendaOfItsWeek)
+{
+    // Wednesday is seeded before Monday, so the expected order has to come from sorting by start.
+    // The schedule of 13 March belongs to the following week and must be left out.
+    setSchedules({wireSchedule("wednesday", "评审", localAt(2024, 3, 6, 14), localAt(2024, 3, 6, 15)),
+                  wireSchedule("monday", "周会", localAt(2024, 3, 4, 9), localAt(2024, 3, 4, 10)),
+                  wireSchedule("all-day", "团建", localAt(2024, 3, 5), localAt(2024, 3, 6), true),
+                  wireSchedule("next-week", "下周", localAt(2024, 3, 13, 9), localAt(2024, 3, 13, 10))});
+
+    const CalendarAgendaResult result = run(service->fetchWeekly(localAt(2024, 3, 3)));
+    ASSERT_FALSE(result.errorMessage) << result.errorMessage->toStdString();
+    ASSERT_TRUE(result.agenda);
+    // As for a day, the agenda is the only data a week result holds.
+    EXPECT_FALSE(result.monthDays);
+    EXPECT_FALSE(result.yearBusy);
+    EXPECT_EQ(calendarIdsOfServiceTest(result.agenda->scheduleList), (QStringList{"monday", "wednesday"}));
+    EXPECT_EQ(calendarIdsOfServiceTest(result.agenda->dailyScheduleList), QStringList{"all-day"});
 }
 
 TEST_F(CalendarServiceTest, TheStoredDeviceIdGoesOutInsteadOfTheFallback)
@@ -91,20 +175,18 @@
     EXPECT_EQ(gateway().requestsTo(CalendarService::kWeeklyPath + "20001").last().queryValue("deviceId"), "desktop-20001");
 }
 
-TEST_F(CalendarServiceTest, MonthYearAndDetailHaveTheirOwnShapes)
-{
-    // The trip ends at the midnight that opens 2 April, so it covers 30 and 31 March and 1 April.
-    // It crosses the month's end to test both views.
-    setSchedules({wireSchedule("a", "A", localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 10)),
-                  wireSchedule("b", "B", localAt(2024, 3, 5, 11), localAt(2024, 3, 5, 12)),
-                  wireSchedule("trip", "Trip", localAt(2024, 3, 30), localAt(2024, 4, 2), true)});
+TEST_F(CalendarServiceTest, MonthViewListsTheDaysWithSchedules)
+{
+    setSchedules(springSchedulesOfServiceTest());
 
     const CalendarAgendaResult month = run(service->fetchMonthView(2024, 3));
     ASSERT_FALSE(month.errorMessage) << month.errorMessage->toStdString();
     ASSERT_TRUE(month.monthDays);
     ASSERT_TRUE(month.agenda) << "month results carry an empty agenda";
     EXPECT_TRUE(month.agenda->scheduleList.isEmpty());
+    EXPECT_TRUE(month.agenda->dailyScheduleList.isEmpty()) << "the all-day trip shows in the days alone";
     EXPECT_FALSE(month.agenda->briefing);
+    EXPECT_FALSE(month.yearBusy);
     // The trip gives its two March days and 1 April is cut off. A day without schedules has no
     // entry, so an index into this list is not a day number.
     ASSERT_EQ(month.monthDays->size(), 3); // 5th, 30th, 31st
@@ -115,11 +197,18 @@
     ASSERT_EQ(monthSent.size(), 1);
     EXPECT_EQ(monthSent[0].queryValue("year"), "2024");
     EXPECT_EQ(monthSent[0].queryValue("month"), "3") << "the month is not zero-padded";
+}
+
+TEST_F(CalendarServiceTest, YearViewMarksTheBusyDays)
+{
+    setSchedules(springSchedulesOfServiceTest());
 
     const CalendarAgendaResult year = run(service->fetchYearView(2024));
     ASSERT_FALSE(year.errorMessage);
     ASSERT_TRUE(year.yearBusy);
-    ASSERT_TRUE(year.agenda);
+    ASSERT_TRUE(year.agenda) << "year results carry an empty agenda";
+    EXPECT_TRUE(year.agenda->scheduleList.isEmpty());
+    EXPECT_TRUE(year.agenda->dailyScheduleList.isEmpty());
     EXPECT_FALSE(year.monthDays);
     // The lookup goes by day: at 12:00 both schedules of the 5th are over, yet the day is busy.
     EXPECT_TRUE(year.yearBusy->isBusy(localAt(2024, 3, 5, 12)));
@@ -128,6 +217,11 @@
     // is.
     EXPECT_FALSE(year.yearBusy->isBusy(localAt(2024, 4, 2)));
     EXPECT_FALSE(year.yearBusy->isBusy(localAt(2024, 3, 6)));
+}
+
+TEST_F(CalendarServiceTest, DetailReadsOneScheduleAndReportsAnUnknownOne)
+{
+    setSchedules(springSchedulesOfServiceTest());
 
     const CalendarScheduleResult detail = run(service->fetchScheduleDetail("b"));
     ASSERT_TRUE(detail.schedule);
@@ -154,31 +248,7 @@
 
 TEST_F(CalendarServiceTest, FailuresCarryTheServerMessageElseTheCallsOwnText)
 {
-    struct Call
-    {
-        const char *name;
-        QString path;
-        QString fallback;
-        std::function<std::optional<QString>()> run;
-    };
-    // The detail call asks for an id that was never seeded. The injected fault has to answer
-    // first, or the text would be the server's own for a missing schedule.
-    const QList<Call> calls{
-        {"daily", CalendarService::kDailyPath + "20001", "日程加载失败",
-         [this] { return run(service->fetchDaily(localAt(2024, 3, 6))).errorMessage; }},
-        {"weekly", CalendarService::kWeeklyPath + "20001", "本周日程加载失败",
-         [this] { return run(service->fetchWeekly(localAt(2024, 3, 3))).errorMessage; }},
-        {"month", CalendarService::kMonthViewPath + "20001", "月视图加载失败",
-         [this] { return run(service->fetchMonthView(2024, 3)).errorMessage; }},
-        {"year", CalendarService::kYearViewPath + "20001", "年视图加载失败",
-         [this] { return run(service->fetchYearView(2024)).errorMessage; }},
-        {"detail", CalendarService::kDetailPath + "20001", "日程详情加载失败",
-         [this] { return run(service->fetchScheduleDetail("x")).errorMessage; }},
-        {"preference", CalendarService::kPreferencePath + "20001", "日历偏好加载失败",
-         [this] { return run(service->fetchSchedulePreference()).errorMessage; }},
-        {"preference save", CalendarService::kPreferencePath + "20001", "日历偏好保存失败",
-         [this] { return run(service->updateSchedulePreference(1, std::nullopt)).errorMessage; }},
-    };
+    const QList<CalendarCallOfServiceTest> calls = callsOfServiceTest(*service);
     struct Fault
     {
         int status;
@@ -199,12 +269,14 @@
         {500, "", "", false, QStringLiteral("网络异常，请稍后重试")},
         {0, "", "", true, QStringLiteral("网络异常，请稍后重试")},
     };
-    for (const Call &call : calls) {
+    for (const CalendarCallOfServiceTest &call : calls) {
         for (const Fault &fault : faults) {
             failNext(call.path, fault.status, fault.resCode, fault.resMessage, fault.drop);
-            const std::optional<QString> error = call.run();
-            ASSERT_TRUE(error) << call.name << " resCode=" << fault.resCode;
-            EXPECT_EQ(*error, fault.expected.value_or(call.fallback)) << call.name << " resCode=" << fault.resCode;
+            const CalendarOutcomeOfServiceTest outcome = call.run();
+            EXPECT_EQ(outcome.errorMessage, fault.expected.value_or(call.fallback))
+                << call.name << " status=" << fault.status << " resCode=" << fault.resCode;
+            EXPECT_FALSE(outcome.hasData)
+                << call.name << " status=" << fault.status << " resCode=" << fault.resCode;
             // Loading and saving the preference share a path, so a fault that stayed could be met
             // by the next call.
             gateway().clearFaults();
@@ -216,18 +288,14 @@
 {
     signOut();
     const QString expired = QStringLiteral("登录状态已失效");
-    EXPECT_EQ(run(service->fetchDaily(localAt(2024, 3, 6))).errorMessage, expired);
-    EXPECT_EQ(run(service->fetchWeekly(localAt(2024, 3, 3))).errorMessage, expired);
-    // A month that loads carries an agenda even when it is empty. Without a session both fields
-    // stay unset, so a caller can tell the two apart.
-    const CalendarAgendaResult month = run(service->fetchMonthView(2024, 3));
-    EXPECT_EQ(month.errorMessage, expired);
-    EXPECT_FALSE(month.agenda);
-    EXPECT_FALSE(month.monthDays);
-    EXPECT_EQ(run(service->fetchYearView(2024)).errorMessage, expired);
-    EXPECT_EQ(run(service->fetchScheduleDetail("a")).errorMessage, expired);
-    EXPECT_EQ(run(service->fetchSchedulePreference()).errorMessage, expired);
-    EXPECT_EQ(run(service->updateSchedulePreference(7, true)).errorMessage, expired);
+    // A month or year that loads carries an agenda even when it is empty. Without a session every
+    // data field stays unset, so a caller can tell the two apart.
+    const QList<CalendarCallOfServiceTest> calls = callsOfServiceTest(*service);
+    for (const CalendarCallOfServiceTest &call : calls) {
+        const CalendarOutcomeOfServiceTest outcome = call.run();
+        EXPECT_EQ(outcome.errorMessage, expired) << call.name;
+        EXPECT_FALSE(outcome.hasData) << call.name;
+    }
     EXPECT_TRUE(requestsUnder("/quarnasst-focus").isEmpty());
 }
 
@@ -239,7 +307,9 @@
     http().refreshHeaderCache();
     // The session is still there, just its token is refused. That gives the network text, not the
     // one for an expired session.
-    EXPECT_EQ(run(service->fetchDaily(localAt(2024, 3, 6))).errorMessage, QStringLiteral("网络异常，请稍后重试"));
+    const CalendarAgendaResult refused = run(service->fetchDaily(localAt(2024, 3, 6)));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("网络异常，请稍后重试"));
+    EXPECT_FALSE(outcomeOfServiceTest(refused).hasData);
 }
 
 TEST_F(CalendarServiceTest, PreferenceRoundTripSendsOnlyTheGivenFields)
